When a set-up is saved, the JSON writer silently accepts values that a set-up file does not hold. These are NaN or infinite numbers, integers and bounded numbers outside their range, light angles outside −90 to 90 degrees, lists longer than allowed, and choices without a name. The file may then read back differently or be refused, and nothing says which field caused it. Saving such a set-up should produce one readable developer warning that gives the full place of the faulty fields, kept short when there are many. A failed choice assertion should name its field too. The written text must stay exactly the same.

SetupWriter is given everything it needs to notice a bad value, and it ignores it. The integer visitor comments out its min and max, the bounded number overload does the same and forwards to the plain one, and points comments out its most. The limits arrive with each call and are dropped, so a set-up that breaks them is written as if nothing were wrong.

Non-finite numbers are handled, but silently. formatNumber turns NaN into 0 and an infinity into the largest double of its sign, which keeps the JSON parseable. The cost is that a NaN produced by some calculation in a window becomes a plausible 0 in the file, and whoever opens that file later has no hint that the value was ever anything else.

The choice visitor is the only one that complains, and it does so poorly. In a debug build, Q_ASSERT prints the expression found != std::end(names), which is the same text for every choice field in the set-up. In a release build the assertion disappears, and the first name of the table is written without a word, so the file reads well but may say something the user never chose.

This matters because the reader does enforce the limits. It holds an integer in its control's range when it reads it, and it refuses a field of the wrong type together with the whole file. An out-of-range integer therefore comes back changed. A list that is too long or an angle that is not a light angle is probably refused or altered on reading as well, although I have to check that in the reader. In each case the cause lies on the writing side, and that is where it should be reported.

I do not want to change what is written. setupToJson promises that the same set-up always gives the same bytes, and saved files and the round-trip tests rest on that. Clamping the integers or cutting the list in the writer would hide the fault once more, and cutting the list would also throw away the user's fans. So the text stays as it is, and the only new output is a diagnostic.

Returning the faults to the caller would be the other natural design, but setupToJson returns a plain QByteArray and its declaration is in a header that other code uses. The save path in the program and the tests both take that return value directly. A qWarning fits without touching them, and QDebug is part of Qt Core, which this code already relies on through QByteArray.

A field name alone is not enough for a useful message. The workbench and the single-ray window both have a bar called aktina1, and x and y occur in many objects. The writer already keeps one entry per open object in firsts_, but that entry is only a bool for the comma. I replace it with a small Level that holds the object's name, its index when it belongs to a list, and the same flag. The function path then joins the levels into something like lentoi.fans[2].x. The outermost object has no name, so path starts at the second level.

The indentation depends on the number of open levels, and so does the rule that small objects go on one line. Since levels_ grows and shrinks exactly where firsts_ does, both computations keep their results. The names stored in a Level are the const char pointers passed by the field description. They are string literals or members of constant tables, so they outlive the writer and need no copy.

Take a set-up whose lentoi.aktina1 is 700, while that bar runs from 50 to 500. At present the writer emits "aktina1": 700 and says nothing, and reading the file holds the value at 500. With the new lines the text is still "aktina1": 700, and the warning contains the line "lentoi.aktina1 is 700, outside 50 to 500". The comparison is inclusive on both sides, so 50 and 500 themselves are accepted.

Take also a source mark pigi whose x is NaN. The present code writes "x": 0 without comment. The new code writes the same "x": 0 and reports "lentoi.pigi.x is nan, written as 0". Negative zero is also written as 0, but it compares equal to 0, so nothing is lost and I do not report it.

One value should not be reported twice. An infinite value passed to the bounded overload or to angle is already reported by the plain number function, so both of them check std::isfinite before testing their own limits. For the angle I use windows::isLightAngle, which excludes −90 and 90 themselves, so that the writer applies the program's own definition and not a second copy of it.

One bad calculation can spoil every fan in a list that may have a thousand entries, and a warning per value would flood the log. The faults are therefore collected in faults_ and reported once from finish, after the text is complete. The message names the first ten and then gives the number of the rest, so twelve faults give ten lines followed by "and 2 more". A sound set-up collects nothing and stays silent.

The choice visitor needs separate care, because a debug build aborts at the assertion and never reaches finish. I switch it to Q_ASSERT_X and pass the path as its location, so the abort message names the field directly. In a release build the same condition becomes an ordinary fault that also states which name was written instead. The first name is still used as the fallback, as it is today.

A test should install a message handler around setupToJson and pin down the two examples above, a list one entry over its limit, and an angle of exactly 90. It should check that a default set-up, values at the very ends of a range and negative zero give no warning. It should also check the limit of ten named faults, and that an infinite angle appears only once. The existing comparisons of the written text should pass unchanged, which confirms that only the reporting is new.

@@ -1,5 +1,7 @@
 #include "shell/setupfields.h"
 #include "shell/setupjson.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -28,32 +30,48 @@
 
 // Writes the fields of setupfields.h as JSON: one field a line, four blanks
 // deep for each level, the small objects of the third level (points and
-// blades) on one line, and a list of points one point a line.
+// blades) on one line, and a list of points one point a line. A value that a
+// set-up file does not hold is written all the same, as near as JSON allows,
+// and finish() warns of it, naming the field.
 class SetupWriter {
   public:
-    SetupWriter() { open(); }
+    SetupWriter() { open(""); }
 
     QByteArray finish() {
         close();
         text_ += '\n';
+        warnOfFaults();
         return text_;
     }
 
-    void integer(const char* name, int value, int /*min*/, int /*max*/) {
+    void integer(const char* name, int value, int min, int max) {
+        if (value < min || value > max)
+            outside(name, QByteArray::number(value), QByteArray::number(min),
+                    QByteArray::number(max));
         key(name);
         text_ += QByteArray::number(value);
     }
 
     void number(const char* name, double value) {
-        key(name);
-        text_ += formatNumber(value);
-    }
-
-    void number(const char* name, double value, double /*min*/, double /*max*/) {
+        const QByteArray written = formatNumber(value);
+        if (!std::isfinite(value))
+            fault(name, "is " + QByteArray::number(value) + ", written as " + written);
+        key(name);
+        text_ += written;
+    }
+
+    // A value that is not finite is a fault of number() above already.
+    void number(const char* name, double value, double min, double max) {
+        if (std::isfinite(value) && (value < min || value > max))
+            outside(name, formatNumber(value), formatNumber(min), formatNumber(max));
         number(name, value);
     }
 
-    void angle(const char* name, double value) { number(name, value); }
+    void angle(const char* name, double value) {
+        if (std::isfinite(value) && !windows::isLightAngle(value))
+            fault(name, "is " + formatNumber(value) + ", not between -90 and 90 degrees");
+        number(name, value);
+    }
 
     template <class E, std::size_t N>
     void choice(const char* name, E value, const SetupChoice<E> (&names)[N]) {
@@ -62,15 +80,18 @@
                          [value](const SetupChoice<E>& c) { return c.value == value; });
         // Every enumerator has its name in its table (the round-trip test
         // writes them all); should one be missing, the first name still
-        // gives a file that reads.
-        Q_ASSERT(found != std::end(names));
-        key(name);
-        text_ += '"' + QByteArray(found != std::end(names) ? found->name : names[0].name) + '"';
+        // gives a file that reads, and the message says in which field.
+        const bool named = found != std::end(names);
+        Q_ASSERT_X(named, path(name).constData(), "the value has no name in its table");
+        if (!named)
+            fault(name, "has no name for its value, written as " + QByteArray(names[0].name));
+        key(name);
+        text_ += '"' + QByteArray(named ? found->name : names[0].name) + '"';
     }
 
     template <class Body> void object(const char* name, Body&& body) {
         key(name);
-        open();
+        open(name);
         body();
         close();
     }
@@ -93,18 +114,21 @@
 
     // One point a line, one level deeper than the list's name.
     template <class P, class Fields>
-    void points(const char* name, const std::vector<P>& points, int /*most*/, Fields&& fields) {
+    void points(const char* name, const std::vector<P>& points, int most, Fields&& fields) {
+        if (points.size() > std::size_t(most))
+            fault(name, "has " + QByteArray::number(int(points.size())) +
+                            " entries, more than the " + QByteArray::number(most) + " allowed");
         key(name);
         text_ += '[';
-        const QByteArray inner = indent(firsts_.size() + 1);
+        const QByteArray inner = indent(levels_.size() + 1);
         for (std::size_t i = 0; i < points.size(); ++i) {
             text_ += (i == 0 ? "" : ",") + inner;
-            open();
+            open(name, int(i));
             fields(points[i]);
             close();
         }
         if (!points.empty())
-            text_ += indent(firsts_.size());
+            text_ += indent(levels_.size());
         text_ += ']';
     }
 
@@ -114,35 +138,81 @@
     }
 
   private:
-    bool onOneLine() const { return firsts_.size() >= 3; }
+    // An open object: its name, its index in the list of that name (-1 when
+    // it stands in no list) and whether no field of it is written yet.
+    struct Level {
+        const char* name;
+        int item;
+        bool empty;
+    };
+
+    bool onOneLine() const { return levels_.size() >= 3; }
     static QByteArray indent(std::size_t depth) { return '\n' + QByteArray(int(4 * depth), ' '); }
 
+    // A field of the innermost open object, named with the objects around
+    // it: lentoi.fans[2].x. The outermost object has no name.
+    QByteArray path(const char* name) const {
+        QByteArray full;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            full += levels_[i].name;
+            if (levels_[i].item >= 0)
+                full += '[' + QByteArray::number(levels_[i].item) + ']';
+            full += '.';
+        }
+        return full + name;
+    }
+
+    void fault(const char* name, const QByteArray& what) {
+        faults_.push_back(path(name) + ' ' + what);
+    }
+
+    void outside(const char* name, const QByteArray& value, const QByteArray& least,
+                 const QByteArray& greatest) {
+        fault(name, "is " + value + ", outside " + least + " to " + greatest);
+    }
+
+    // One warning for the whole set-up, naming the first faults only: a bad
+    // calculation can spoil every point of a long list.
+    void warnOfFaults() const {
+        if (faults_.empty())
+            return;
+        constexpr std::size_t kMostNamed = 10;
+        const std::size_t named = std::min(faults_.size(), kMostNamed);
+        QByteArray message = "Set-up values outside what a set-up file holds:";
+        for (std::size_t i = 0; i < named; ++i)
+            message += "\n  " + faults_[i];
+        if (named < faults_.size())
+            message += "\n  and " + QByteArray::number(int(faults_.size() - named)) + " more";
+        qWarning("%s", message.constData());
+    }
+
     void key(const char* name) {
-        if (!firsts_.back())
+        if (!levels_.back().empty)
             text_ += ',';
-        firsts_.back() = false;
+        levels_.back().empty = false;
         if (onOneLine())
             text_ += text_.endsWith('{') ? "" : " ";
         else
-            text_ += indent(firsts_.size());
+            text_ += indent(levels_.size());
         text_ += '"' + QByteArray(name) + "\": ";
     }
 
-    void open() {
+    void open(const char* name, int item = -1) {
         text_ += '{';
-        firsts_.push_back(true);
+        levels_.push_back({name, item, true});
     }
 
     void close() {
         const bool wasInline = onOneLine();
-        firsts_.pop_back();
+        levels_.pop_back();
         if (!wasInline)
-            text_ += indent(firsts_.size());
+            text_ += indent(levels_.size());
         text_ += '}';
     }
 
     QByteArray text_;
-    std::vector<bool> firsts_; // per open object: no field written yet
+    std::vector<Level> levels_;      // the open objects, outermost first
+    std::vector<QByteArray> faults_; // what finish() warns of
 };
 
 } // namespace
